The closed-socket test repeats its fixed parts. Three of its four cases arm the host's code at a debug line with the same call, differing only in the text. The protocol is a mutable global that always ends up as plain TCP, `Connect` takes a port that is always the listener's, and the socket look-up with its cast is written twice. The test body also opens with connection set-up before it reaches its subject. Please state each of these once, so that a case shows only what sets it apart. Case names, checks and their order must stay as they are.

The test covers one rule: a socket closed inside a running call keeps its descriptor until that call returns. Its four cases differ in where the host's code, `CloseAndOpen`, gets to run. In the present lines that difference is harder to see than it should be, because each case also carries work that is common to several of them.

The clearest repetition is in the parameter table. The queued send and both fast sends start their lambda with `qvtest::ArmLineAct(..., CloseAndOpen)`, and only the text changes: `"*** TCP: Send Len"` for the first, `"DTSendMessage_xQVAPI("` for the other two. The text is data about the case, while the call is procedure. I want the text in `Where`, next to the name, and the call in one place in the test body.

The interposer case does not fit that pattern, because it installs `CloseAndOpenAtData` with `DTSetInterposeProtGetMessage` and needs no debug line. I give `Where` a `line` member that is null for this case, and the body arms only when `line` is not null. The alternative is a second `std::function` for arming, but three of the four cases would then hold nearly identical lambdas again, which only moves the repetition. An empty string instead of null would be worse: `ActAtTheLine` searches with `strstr`, so an empty text matches any line and the host's code would run at the wrong moment.

The next point is `g_prot`. It starts at 0, `SetUp` assigns `DT_PROT_TCP`, and the following line asserts that `DTLoadProtocol(GetTCPIP())` answers that same value. A reader who meets `g_prot` in a helper has to find the assignment to know that it never varies. A `constexpr` named `kProt` says so at the declaration. The assertion on `DTLoadProtocol` stays and compares with the constant, so a back end that loads under another identifier still fails there.

`g_conn` and `g_port` are different and stay variables. The listener is on an ephemeral port, which `tcptest::Listener` writes through its pointer argument, and the connection identifier comes from `DTOpenConnection` for each case. They also have to stay reachable from `CloseAndOpen`, which runs as a plain procedure with no access to the fixture. Moving them into the fixture would need a static pointer to it, and that is more machinery than two globals.

Since `g_port` is global anyway, the parameter of `Connect` earns nothing: both calls pass `g_port`. Without it, `Connect()` means a connection to the test's listener, which is what `CloseAndOpen` promises when it opens three more to the same peer. The expression `static_cast<int>(DTGetSocketByConn(...))` is likewise written twice in that function, once for the socket to be closed and once for each new one. A small `SocketOf` holds the cast, because the interface answers a `DTDWORD` while `Inside` and `fcntl` work with `int`.

The last piece is the opening of the test body. It connects, polls the listener, accepts, and runs the pump three times before the call under test starts. That is preparation, and `peer` is already a fixture member that `TearDown` closes, so the fixture owns its end but not its beginning. I move these steps to the end of `SetUp`, after `g_inside` is reset, in the same order and with the same assertions.

The move is safe when a step fails. GoogleTest does not run the test body after a fatal failure in `SetUp`, just as an `ASSERT_` in the body ends the body today, and it still runs `TearDown`. If `accept` fails, `peer` is negative and the `peer >= 0` test skips its `close`, as now. The only difference is that such a failure is reported from `SetUp` rather than from the body.

Order matters for the arming as well. Today a case arms after the three `DTRun` calls, so a line written while the connection settles cannot trigger the host's code early. With the pumping in `SetUp` and the arming in the body immediately before `where.run(peer)`, that still holds. Arming in `SetUp` before the pumping would lose it, and so would arming ahead of the connection.

Take `AtAFastSendsLineOnThePumpThread`. Under the present lines its lambda arms `"DTSendMessage_xQVAPI("` and calls `FailedFastSend`, which sends one byte to connection 4242 and expects a non-zero answer. Under the new lines `where.line` holds that text, the body arms it, and the lambda only calls `FailedFastSend`. The library sees the same calls in the same order. For `InAnInterposerOfAPass`, `where.line` is null, so `ArmLineAct` is not called, just as that case does not call it today.

The second-thread case deserves a check of its own, since the arming leaves its lambda. It is still done on the main thread before `std::thread` starts, so the new thread sees the armed act, and `join` still keeps the main thread waiting while the host's code runs. I keep the comment that explains this beside the case, because the thread is now exactly what distinguishes it from the case before it.

No new test is needed, since this reorganises one. What guards the table is the existing `ASSERT_EQ(g_inside.acts, 1)` directly after the run: a future case that needs a debug line but leaves `line` null ends with `acts` at 0 and fails there, instead of passing without exercising anything. The descriptor check after it is untouched, and the four case names stay the same, so any filter on them keeps working.

@@ -38,28 +38,31 @@
     int acts = 0;
 };
 Inside g_inside;
-DTDWORD g_prot = 0;
+constexpr DTDWORD kProt = DT_PROT_TCP;
 DTDWORD g_conn = 0;
 int g_port = 0;
 
-DTDWORD Connect(int port) {
+// Opens a connection to the test's listener and answers its identifier.
+DTDWORD Connect() {
     TCPInfoConnRec info{};
-    info.remotePort = port;
+    info.remotePort = g_port;
     std::strcpy(info.Host, "127.0.0.1");
-    return DTOpenConnection(g_prot, &info, 0);
+    return DTOpenConnection(kProt, &info, 0);
 }
+
+int SocketOf(DTDWORD conn) { return static_cast<int>(DTGetSocketByConn(kProt, conn)); }
 
 // The host's code: closes the connection and opens three more to the same peer.
 void CloseAndOpen() {
     if (g_inside.acts++ != 0) return;
-    g_inside.closed = static_cast<int>(DTGetSocketByConn(g_prot, g_conn));
+    g_inside.closed = SocketOf(g_conn);
     ASSERT_GE(g_inside.closed, 0);
-    ASSERT_EQ(DTCloseConnection(g_prot, g_conn), 0);
+    ASSERT_EQ(DTCloseConnection(kProt, g_conn), 0);
     g_inside.heldAfterClose = fcntl(g_inside.closed, F_GETFD) != -1;
     for (int i = 0; i < 3; ++i) {
-        const DTDWORD id = Connect(g_port);
+        const DTDWORD id = Connect();
         ASSERT_GT(id, 0);
-        g_inside.opened.push_back(static_cast<int>(DTGetSocketByConn(g_prot, id)));
+        g_inside.opened.push_back(SocketOf(id));
     }
 }
 
@@ -72,11 +75,13 @@
 // line inside the call.
 void FailedFastSend() {
     char byte = 'x';
-    EXPECT_NE(DTSendMessage_xQVAPI(g_prot, 4242, &byte, 1, nullptr, 0, 0), 0);
+    EXPECT_NE(DTSendMessage_xQVAPI(kProt, 4242, &byte, 1, nullptr, 0, 0), 0);
 }
 
 struct Where {
     const char* name;
+    // The host's code runs at the first line that holds this text; null when run installs it itself.
+    const char* line;
     std::function<void(int peer)> run;  // peer: the accepted end of the connection
 };
 
@@ -84,13 +89,20 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(DTInit(), 0);
-        g_prot = DT_PROT_TCP;
-        ASSERT_EQ(DTLoadProtocol(GetTCPIP()), g_prot);
-        ASSERT_EQ(DTInitProtocol(g_prot, 1000), 0);
-        ASSERT_EQ(DTOpenProtocol(g_prot), 0);
+        ASSERT_EQ(DTLoadProtocol(GetTCPIP()), kProt);
+        ASSERT_EQ(DTInitProtocol(kProt, 1000), 0);
+        ASSERT_EQ(DTOpenProtocol(kProt), 0);
         listener = tcptest::Listener(16, &g_port);
         ASSERT_GE(listener, 0);
         g_inside = Inside{};
+        // The connection the host's code will close, its accepted end in peer.
+        g_conn = Connect();
+        ASSERT_GT(g_conn, 0);
+        pollfd p{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, qvtest::ScaledMs(5000)), 1);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        for (int i = 0; i < 3; ++i) DTRun();
     }
     void TearDown() override {
         if (peer >= 0) close(peer);
@@ -102,15 +114,9 @@
 };
 
 TEST_P(ClosedSockets, NoConnectionGetsAClosedSocketsNumberWhileTheCallThatClosedItRuns) {
-    g_conn = Connect(g_port);
-    ASSERT_GT(g_conn, 0);
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, qvtest::ScaledMs(5000)), 1);
-    peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    for (int i = 0; i < 3; ++i) DTRun();
-
-    GetParam().run(peer);
+    const Where& where = GetParam();
+    if (where.line != nullptr) qvtest::ArmLineAct(where.line, CloseAndOpen);
+    where.run(peer);
     ASSERT_EQ(g_inside.acts, 1);
     EXPECT_TRUE(g_inside.heldAfterClose) << "socket " << g_inside.closed << " closed inside the call";
     ASSERT_EQ(g_inside.opened.size(), 3u);
@@ -123,28 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ClosedSockets,
     ::testing::Values(
-        Where{"InAnInterposerOfAPass",
+        Where{"InAnInterposerOfAPass", nullptr,
               [](int peer) {
-                  ASSERT_EQ(DTSetInterposeProtGetMessage(g_prot, -1, CloseAndOpenAtData), 0);
+                  ASSERT_EQ(DTSetInterposeProtGetMessage(kProt, -1, CloseAndOpenAtData), 0);
                   const std::string frame = std::string("\0\0\0\x04", 4) + "data";
                   ASSERT_EQ(send(peer, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
                   EXPECT_TRUE(PumpUntil([] { return g_inside.acts > 0; }));
               }},
-        Where{"AtALineOfAQueuedSend",
+        Where{"AtALineOfAQueuedSend", "*** TCP: Send Len",
               [](int) {
-                  qvtest::ArmLineAct("*** TCP: Send Len", CloseAndOpen);
                   char body[] = "body";
-                  DTSendMessage(g_prot, g_conn, body, 4, nullptr, 0, 0);
+                  DTSendMessage(kProt, g_conn, body, 4, nullptr, 0, 0);
               }},
-        Where{"AtAFastSendsLineOnThePumpThread",
+        Where{"AtAFastSendsLineOnThePumpThread", "DTSendMessage_xQVAPI(",
+              [](int) { FailedFastSend(); }},
+        // The pump thread waits for the sender: the host's code runs on the sender's thread alone.
+        Where{"AtAFastSendsLineOnASecondThread", "DTSendMessage_xQVAPI(",
               [](int) {
-                  qvtest::ArmLineAct("DTSendMessage_xQVAPI(", CloseAndOpen);
-                  FailedFastSend();
-              }},
-        // The pump thread waits for the sender: the host's code runs on the sender's thread alone.
-        Where{"AtAFastSendsLineOnASecondThread",
-              [](int) {
-                  qvtest::ArmLineAct("DTSendMessage_xQVAPI(", CloseAndOpen);
                   std::thread sender(FailedFastSend);
                   sender.join();
               }}),
